Some TimePoint tests pass without proving what their names say. MonotonicReadingsWinWhenBothHaveOne would also pass if differences came from the wall clock. UnsetDiffersFromEveryReading compares the unset value only with the current time, not with a reading at the epoch. The nanosecond test checks ordering only on points 350 ms apart. Differences between a clock reading and a wall-only point also need a check. Please make the tests catch these mistakes, so that a regression in choosing the clock, in ordering or in equality fails here. TimePoint itself must not change, and the existing checks must stay.

The most misleading test is MonotonicReadingsWinWhenBothHaveOne. It takes start from TimePoint::now(), builds later with start.plus(milliseconds(100)) and expects a difference of 100 ms. As plus() is documented to keep the monotonic reading consistent, it moves both clocks by the same amount. The wall difference and the monotonic difference are therefore both 100 ms, and the check cannot tell which one since() returned. A since() that ignored the monotonic reading entirely would pass.

To separate the clocks I need two points whose wall difference and monotonic difference disagree. The public interface offers no way to set a monotonic reading by hand: fromWall() gives a point without one, and plus() moves both together. That leaves separate calls to now(). It reads the two clocks one after the other, and the time between those reads varies slightly from call to call. Suppose the gap is 40 ns for start and 55 ns for a later reading. The two differences are then 15 ns apart, and since() must not match the wall difference.

A single pair of readings could still agree by chance, particularly on a machine with a coarse clock tick. I therefore keep reading until one difference departs from reading.wall() - start.wall(), with a limit of five seconds. With the monotonic readings in use, I expect the loop to stop almost at once. If since() used the wall clock, both sides of the comparison would be the same value every time, differsFromWall would stay false, and the test would fail once the limit is reached. The slow path thus occurs mainly when something is wrong. A fixed number of attempts would also work, but a time limit leaves more room for a scheduling delay to fall between the two reads on a coarse clock.

Differing from the wall clock does not by itself mean that the value is right. I add a companion check that takes two TimePoint readings between two direct steady_clock readings. The difference must be at least zero and at most after - before. These bounds hold even if the system clock is stepped in the middle of the test, because neither bound depends on it. I considered a tolerance of some milliseconds instead, but the steady_clock readings give a natural limit and need no guess about how fast the machine is.

The opposite rule needs a check too: when only one point has a monotonic reading, the wall clock has to decide. I take a reading from now() and build the other point with fromWall() at reading.wall() plus 100 ms. The differences must then be exactly 100 ms and -100 ms, and after() must hold in one direction only. Moving the wall-only point a further 1 ms with plus() must give 101 ms, which also covers a plus() that has no monotonic reading to move. These values are exact because they derive from one wall reading, so no timing is involved.

UnsetDiffersFromEveryReading has a similar blind spot. The unset value holds a default Wall, which is the epoch, while TimePoint::now() is far from the epoch. An equality that compared only the wall values would correctly separate those two and pass. It would, however, call the unset value equal to TimePoint::fromWall(TimePoint::Wall{}), which is a genuine instant. I add that point, require it to be set, and compare it with unset in both directions, since an operator that examined only its left operand's state could get one order right and the other wrong.

In the nanosecond test, since() is already checked to the last nanosecond, but b.after(a) is asked about points 350'000'001 ns apart. An after() that rounded to milliseconds would still see 350 ms and return true. With a point exactly 1 ns after a, the same rounding gives 0 and the new check fails. I also require a.after(next) to be false and a == next to be false, so that equality is held to the same resolution. The existing a.after(a) check stays, because it guards the strictness of the comparison.

The rest is small. steady_clock joins the using declarations, and the <chrono> names already in use cover everything else, so no new include is needed. I also check that later.wall() - start.wall() is 100 ms, which states directly that plus() moves the wall clock as well and supports the explanation in the comment above the loop.

One assumption remains to be checked on the slowest target: that the gap between the two clock reads really varies within five seconds. Any interruption between the reads is enough, so it probably holds comfortably. The implementation of the comparison operator should also be read against the epoch case, although the documented meaning of the unset value, that no clock reading produces it, already requires that result.

@@ -13,6 +13,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 TEST(TimePointTest, UnsetDiffersFromEveryReading) {
   TimePoint unset;
@@ -20,6 +21,11 @@
   EXPECT_TRUE(TimePoint::now().isSet());
   EXPECT_FALSE(unset == TimePoint::now());
   EXPECT_TRUE(unset == TimePoint());
+  // The epoch is a real instant, though its wall clock equals a default one.
+  const TimePoint epoch = TimePoint::fromWall(TimePoint::Wall{});
+  EXPECT_TRUE(epoch.isSet());
+  EXPECT_FALSE(unset == epoch);
+  EXPECT_FALSE(epoch == unset);
 }
 
 TEST(TimePointTest, DifferencesAtNanosecondResolution) {
@@ -29,6 +35,11 @@
   EXPECT_EQ(a.since(b), nanoseconds(-350'000'001));
   EXPECT_TRUE(b.after(a));
   EXPECT_FALSE(a.after(a));
+  // One nanosecond is enough to order two points and to tell them apart.
+  const TimePoint next = a.plus(nanoseconds(1));
+  EXPECT_TRUE(next.after(a));
+  EXPECT_FALSE(a.after(next));
+  EXPECT_FALSE(a == next);
   EXPECT_TRUE(a == TimePoint::fromWall(a.wall()));
 }
 
@@ -36,6 +47,38 @@
   const TimePoint start = TimePoint::now();
   const TimePoint later = start.plus(milliseconds(100));
   EXPECT_EQ(later.since(start), milliseconds(100));
+  EXPECT_EQ(later.wall() - start.wall(), milliseconds(100));
+
+  // plus() moves both clocks alike, so the points above cannot tell which one
+  // a difference uses. Separate readings can: the two clocks are read one
+  // after the other, and the time between those reads is not constant.
+  bool differsFromWall = false;
+  const auto deadline = steady_clock::now() + seconds(5);
+  while (!differsFromWall && steady_clock::now() < deadline) {
+    const TimePoint reading = TimePoint::now();
+    differsFromWall = reading.since(start) != reading.wall() - start.wall();
+  }
+  EXPECT_TRUE(differsFromWall);
+}
+
+// Holds even when the wall clock is stepped between the readings.
+TEST(TimePointTest, DifferenceOfReadingsFitsTheSteadyClock) {
+  const auto before = steady_clock::now();
+  const TimePoint first = TimePoint::now();
+  const TimePoint second = TimePoint::now();
+  const auto after = steady_clock::now();
+  EXPECT_GE(second.since(first), nanoseconds(0));
+  EXPECT_LE(second.since(first), after - before);
+}
+
+TEST(TimePointTest, WallClockDecidesWhenOnePointHasNoMonotonicReading) {
+  const TimePoint reading = TimePoint::now();
+  const TimePoint wallOnly = TimePoint::fromWall(reading.wall() + milliseconds(100));
+  EXPECT_EQ(wallOnly.since(reading), milliseconds(100));
+  EXPECT_EQ(reading.since(wallOnly), milliseconds(-100));
+  EXPECT_TRUE(wallOnly.after(reading));
+  EXPECT_FALSE(reading.after(wallOnly));
+  EXPECT_EQ(wallOnly.plus(milliseconds(1)).since(reading), milliseconds(101));
 }
 
 // The nanoseconds of a reading taken as anything else put log and activity
